The picture mapping tests only check how a pointer position in the window becomes a picture pixel. They never check the rectangle the picture is drawn in, nor the positions that the renderer has already scaled to the picture. A drawing area that drifted away from the pointer mapping would go unnoticed, and players would click beside the buttons they see. Please cover the drawing rectangle for plain, scaled, barred and high-density windows, and check that its edges agree with the pointer mapping. Also cover renderer-scaled positions on and off the picture, including the off-picture position itself.

The using declarations at the top bring in Point, WindowGeometry and WindowToPicture, and the opening comment speaks only of pointer positions and bars. That matches what the tests exercise: they give a geometry and a position to WindowToPicture and compare the answer. The header declares two more functions for the same mapping. PictureRectIn returns the picture's rectangle in drawable pixels, and ScaledToPicture keeps an already scaled position when it lies on the picture. This suite pins down neither of them.

The gap matters because drawing and pointing have to agree. If the rectangle were placed wrongly while the pointer mapping stayed right, the player would see a button in one place and have to click in another. WindowToPicture probably relies on PictureRectIn internally, but a test should not depend on that. It should state the rectangle on its own and then compare it with what the pointer mapping says.

I therefore want one helper, ExpectPictureAt, that does both. It first compares x, y, width and height with expected values. It then converts the expected edges into window units and probes a quarter of a unit inside and outside them. The inside probes at two opposite corners must give pixels 0,0 and 799,599, and the probes outside each of the four edges must give nothing. Checking only the four numbers would be shorter, but it would leave the agreement between drawing and pointing unstated.

The conversion is needed because the rectangle is in drawable pixels, while positions arrive in window units. For a window of 1000 x 600 units on 2000 x 1200 pixels, the rectangle starts at x 200 and is 1600 wide. One drawable pixel is half a unit there, so the picture runs from 100 to 900 in window units. The existing check that x 900 belongs to no pixel in the wide high-density window agrees with that right edge.

The quarter-unit offset is deliberate. In a 400 x 300 window each unit covers two picture pixels, so half a unit inside the left edge would already reach pixel 1. A quarter of a unit gives 0.5, which still falls on pixel 0, and the opposite corner gives 799.5 and 599.5, which fall on 799 and 599. The rectangle itself is compared with a tolerance of 1e-6, because scale factors such as 1.6 and 1.8 have no exact binary form and the result may be off in the last digits.

Take 1280 x 1024 as an example. The width limits the scale to 1.6, so the expected rectangle is 0, 32, 1280, 960. Today a y of 0 returned by PictureRectIn would fail no check here as long as WindowToPicture stayed correct, because the rectangle is never read. With the new case the comparison with 32 fails at once. The message names the drawable size, so it is clear which of the six shapes is wrong. The probes at y 31.75 and 992.25 must also find no pixel.

For the renderer-scaled positions I use plain loops inside one test, since the function takes only two integers and needs no geometry. The points 0,0 and 268,535 and 799,599 must come back unchanged. The points -1,10 and 10,-1 and 800,300 and 300,600 each step over one edge of the 800 x 600 picture and must give nothing. These cover both bounds on both axes, where an off-by-one comparison would show.

I add kOffPicture to the rejected points. The header describes it as what a pointer on no picture pixel reports to the game, with both coordinates at 0xFFFF. If that value ever counted as a position on the picture, it would no longer mean what it says. At 65535 it lies far beyond both 799 and 599, so ScaledToPicture should give nothing for it.

I leave the rectangle of a degenerate window out of the new cases. The header promises no particular rectangle for a drawable of zero width, and the helper divides by the drawable size, so such a geometry must not be passed to it. The existing test already expects WindowToPicture to find no pixel in those windows, and that remains the right check for them. The opening comment should mention the rectangle and the scaled positions, because it would otherwise describe only part of the tests. Only test code is affected, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // Pointer positions to picture pixels in windows of every shape: the picture is centred and scaled evenly, the
-// bars beside it belong to no pixel.
+// bars beside it belong to no pixel. The rectangle the picture is drawn in agrees with that, and positions the
+// renderer has already scaled are kept only on the picture.
 #include "platform/window/picture_mapping.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::kOffPicture;
+using platform::PictureRectIn;
 using platform::Point;
+using platform::ScaledToPicture;
 using platform::WindowGeometry;
 using platform::WindowToPicture;
 
@@ -19,6 +23,27 @@
 
 void ExpectNowhere(const WindowGeometry& g, double x, double y) {
   EXPECT_FALSE(WindowToPicture(g, x, y).has_value()) << "window point " << x << "," << y;
+}
+
+// The picture's rectangle in drawable pixels, and that pointer positions just inside and outside its edges agree.
+void ExpectPictureAt(const WindowGeometry& g, double x, double y, double width, double height) {
+  SCOPED_TRACE(testing::Message() << "drawable " << g.drawableWidth << " x " << g.drawableHeight);
+  const auto r = PictureRectIn(g);
+  EXPECT_NEAR(r.x, x, 1e-6);
+  EXPECT_NEAR(r.y, y, 1e-6);
+  EXPECT_NEAR(r.width, width, 1e-6);
+  EXPECT_NEAR(r.height, height, 1e-6);
+  // The edges in window units, the units pointer positions arrive in.
+  const double left = x * g.windowWidth / g.drawableWidth;
+  const double top = y * g.windowHeight / g.drawableHeight;
+  const double right = (x + width) * g.windowWidth / g.drawableWidth;
+  const double bottom = (y + height) * g.windowHeight / g.drawableHeight;
+  ExpectPoint(g, left + 0.25, top + 0.25, 0, 0);
+  ExpectPoint(g, right - 0.25, bottom - 0.25, 799, 599);
+  ExpectNowhere(g, left - 0.25, top + 0.25);
+  ExpectNowhere(g, left + 0.25, top - 0.25);
+  ExpectNowhere(g, right + 0.25, bottom - 0.25);
+  ExpectNowhere(g, right - 0.25, bottom + 0.25);
 }
 
 TEST(PictureMapping, SameSizeWindowIsOneToOne) {
@@ -59,6 +84,16 @@
   ExpectNowhere(wide, 1680, 540);
 }
 
+TEST(PictureMapping, DrawnRectangleAgreesWithPointer) {
+  ExpectPictureAt(WindowGeometry{800, 600, 800, 600}, 0, 0, 800, 600);
+  ExpectPictureAt(WindowGeometry{400, 300, 400, 300}, 0, 0, 400, 300);
+  ExpectPictureAt(WindowGeometry{1280, 1024, 1280, 1024}, 0, 32, 1280, 960);
+  ExpectPictureAt(WindowGeometry{1920, 1080, 1920, 1080}, 240, 0, 1440, 1080);
+  // High density: the rectangle is in drawable pixels, not in window units.
+  ExpectPictureAt(WindowGeometry{800, 600, 1600, 1200}, 0, 0, 1600, 1200);
+  ExpectPictureAt(WindowGeometry{1000, 600, 2000, 1200}, 200, 0, 1600, 1200);
+}
+
 TEST(PictureMapping, HighDensityDrawable) {
   // A window of 800 x 600 units drawn on 1600 x 1200 pixels: positions still arrive in units.
   const WindowGeometry retina{800, 600, 1600, 1200};
@@ -71,6 +106,18 @@
   ExpectNowhere(wide, 900, 300);
 }
 
+TEST(PictureMapping, RendererScaledPositionsAreKeptOnThePicture) {
+  for (const Point p : {Point{0, 0}, Point{268, 535}, Point{799, 599}}) {
+    const auto kept = ScaledToPicture(p.x, p.y);
+    ASSERT_TRUE(kept.has_value()) << "scaled point " << p.x << "," << p.y;
+    EXPECT_EQ(kept->x, p.x);
+    EXPECT_EQ(kept->y, p.y);
+  }
+  for (const Point p : {Point{-1, 10}, Point{10, -1}, Point{800, 300}, Point{300, 600}, kOffPicture}) {
+    EXPECT_FALSE(ScaledToPicture(p.x, p.y).has_value()) << "scaled point " << p.x << "," << p.y;
+  }
+}
+
 TEST(PictureMapping, DegenerateWindowsMapNowhere) {
   ExpectNowhere(WindowGeometry{0, 0, 0, 0}, 0, 0);
   ExpectNowhere(WindowGeometry{800, 600, 0, 600}, 10, 10);
